The Spanish-locale tests check the decimal comma only before each test body. Code that gets its decimal point by leaving the process in another locale would pass, yet the window would lose its Spanish locale. Each test should also fail in that case.

SetUp switches the process to es_ES.UTF-8 and confirms that snprintf writes 1.5 as "1,5". Nothing looks at the locale after that, because TearDown only puts previo back. The fixture therefore proves that the comma was in force before the test body, but not that it survived it. A writer that called setlocale(LC_NUMERIC, "C") and never restored it would produce the expected points, and TearDown would wipe out the evidence. In the window that would be a real fault, since the locale belongs to the whole process and Qt has set it from the environment.

Take a function under test that leaves LC_NUMERIC at "C" and writes 1.5. Its own output is "1.5", so today the test passes. With the new check, TearDown formats 1.5 through the C library, gets "1.5" where "1,5" is expected, and the test fails. With a function that does not touch the locale, TearDown gets "1,5" and the result is the same as now. The number helpers go through std::to_chars, which never reads the locale, so the existing cases should keep passing. I infer that guardarRama leaves the locale alone too.

I put the check in TearDown instead of repeating it in the test bodies, so any test added to this fixture gets it as well. I compare the formatted number and not the locale name, because the decimal comma is what these tests are about and SetUp already uses that probe. Both places share one small function. A switch that is undone before the function returns still goes unnoticed, and that is acceptable here.

Two details of order matter. The text has to be taken before previo is restored, and the comparison comes after the restoration, so a failure never leaks the Spanish locale into the next test. GoogleTest also runs TearDown when SetUp fails, for example when the locale is not installed. A flag set at the end of SetUp keeps that case to its one useful message about make deps.

@@ -1,6 +1,7 @@
 // Numbers written as text under a Spanish locale, as the window runs: Qt sets
 // the C library's locale from the environment, whose decimal comma must not
-// reach a file, a status text or a message. The test set-up (make deps)
+// reach a file, a status text or a message. Nor may the code that writes them
+// leave the process in another locale to get its point. The test set-up (make deps)
 // generates es_ES.UTF-8.
 
 #include <clocale>
@@ -29,14 +30,28 @@
         if (!std::setlocale(LC_ALL, "es_ES.UTF-8"))
             GTEST_FAIL() << "falta el locale es_ES.UTF-8 (make deps lo genera con localedef)";
         // The locale is in force: the C library itself writes a comma.
-        char coma[16];
-        std::snprintf(coma, sizeof coma, "%g", 1.5);
-        ASSERT_STREQ(coma, "1,5");
+        ASSERT_EQ(unoYMedioEnC(), "1,5");
+        enVigor = true;
     }
-    void TearDown() override { std::setlocale(LC_ALL, previo.c_str()); }
+    void TearDown() override {
+        // And it still is after the test. A SetUp that failed has already said why.
+        const std::string alTerminar = unoYMedioEnC();
+        std::setlocale(LC_ALL, previo.c_str());
+        if (enVigor) {
+            EXPECT_EQ(alTerminar, "1,5") << "el código probado dejó cambiado el locale del proceso";
+        }
+    }
 
 private:
+    // 1.5 as the C library writes it under the current locale.
+    static std::string unoYMedioEnC() {
+        char texto[16];
+        std::snprintf(texto, sizeof texto, "%g", 1.5);
+        return texto;
+    }
+
     std::string previo;
+    bool enVigor = false;  // SetUp got the Spanish locale
 };
 
 }  // namespace
